When the stand-in StatusNotifierWatcher cannot do its work, a test gets only a false or null result, with no hint of the cause. GLib's error texts are thrown away when the session bus address lookup, the connection to the bus or a D-Bus call to an item fails, and failing to get or keep the watcher name passes silently. Each of these failures should state its cause on stderr, and a failed call should say which method and object it concerns. Repeated polling must not flood the output with the same call failure. Return values and timeouts stay as they are.

The constructor passes nullptr as the error argument of both g_dbus_address_get_for_bus_sync and g_dbus_connection_new_for_address_sync, and it returns early when either gives null. call does the same in its callback with g_dbus_connection_call_finish, and its comment openly says that errors are discarded. GLib knows the cause in all three places, but nobody asks for it. A missing bus address and a refused connection therefore look identical from outside, as do a call that times out and one that is sent to a bus name that no longer exists.

The bus name has a similar hole. g_bus_own_name_on_connection gets a callback for acquiring the name, which sets owned_, but nullptr for losing it. With G_BUS_NAME_OWNER_FLAGS_NONE, a name that another process already owns is not taken over: our request is queued and GLib calls the name-lost handler. A developer who runs the tests inside a desktop session that has its own watcher would probably hit exactly this case, and the only symptom is that owned_ stays false. Tests assert on watcher.ready(), so they fail there without a word about the name.

I want the cause on stderr and not in a new return value or a last-error accessor. An accessor needs a declaration in the header, and every test would have to remember to print it. Callers already act on bool and null results, so those stay as they are and the text is extra information. I prefer std::fprintf to g_warning, because G_DEBUG can make GLib warnings fatal, and a diagnostic must not turn a tolerated failure into an abort. This needs the cstdio header.

Two small helpers in the anonymous namespace are enough. report writes one line with a SniWatcher prefix. take_message copies the text out of a GError and frees it, so the error paths do not leak. It accepts null as well, because call can leave its pump after 60000 ms without the callback having run, and then there is neither a reply nor an error. The text in that case is "no reason given", which is honest about what is known.

In call, Pending gains an error field beside reply, and the callback hands its address to g_dbus_connection_call_finish. The report comes after the pump and not inside the callback, because the method, name and path are at hand there and the null-error case is covered too. A null reply is a reliable sign of failure: a successful call with an empty result still returns an empty tuple.

The volume of output needs care. Tests wait for menu labels for up to 60000 ms, and that wait probably repeats its calls on each pass, so a vanished item could print the same line a great many times. I keep the last failure text in a static string inside call and print only when the new text differs from it. The cost is that an identical failure later in the same process stays quiet if no different call failure came in between. The bus name is part of the text, so a new item under another unique name normally gets its own line. Constructor and name failures do not go through this filter.

Take a Get call to name ":1.42" and path "/item/1" whose error message is "Timeout was reached". Today call returns null and prints nothing. Afterwards it still returns null, and stderr has "SniWatcher: Get on :1.42/item/1 failed: Timeout was reached" once, even if the next call fails identically. If the watcher name is already owned elsewhere, today there is silence; afterwards the line is "SniWatcher: did not get or keep the bus name org.kde.StatusNotifierWatcher", printed while the main context is iterated.

The name-lost callback only reports. It does not reset owned_, since that would change what the flag means to callers. A test could capture stderr, create a second watcher while a first one holds the name, and look for the bus name in the output. Another could ask for a property of an item whose connection has closed, and check that the result is null and that two identical failures in a row print a single line.

@@ -1,6 +1,7 @@
 #include "support/sni_watcher.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "support/poll.hpp"
@@ -24,6 +25,18 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Says on stderr what went wrong, as callers only get a false or null result.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "SniWatcher: %s\n", problem.c_str());
+}
+
+// Returns the text of error, which may be null, and frees it.
+std::string take_message(GError* error) {
+  std::string message = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
 
 }  // namespace
 
@@ -83,17 +96,24 @@
 }
 
 SniWatcher::SniWatcher() {
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (address == nullptr) return;
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (address == nullptr) {
+    report("no session bus address: " + take_message(error));
+    return;
+  }
   // A private connection rather than the shared one, so the destructor can close it without
   // touching other users of the session bus.
   connection_ = g_dbus_connection_new_for_address_sync(
       address,
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
+      nullptr, nullptr, &error);
   g_free(address);
-  if (connection_ == nullptr) return;
+  if (connection_ == nullptr) {
+    report("no connection to the session bus: " + take_message(error));
+    return;
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   // Static because the registration keeps a pointer to the vtable.
   static const GDBusInterfaceVTable vtable = {
@@ -108,7 +128,10 @@
       +[](GDBusConnection*, const gchar*, gpointer data) {
         static_cast<SniWatcher*>(data)->owned_ = true;
       },
-      nullptr, this, nullptr);
+      +[](GDBusConnection*, const gchar* name, gpointer) {
+        report(std::string("did not get or keep the bus name ") + name);
+      },
+      this, nullptr);
 }
 
 SniWatcher::~SniWatcher() {
@@ -138,19 +161,28 @@
   struct Pending {
     bool done = false;
     GVariant* reply = nullptr;
+    GError* error = nullptr;
   } pending;
-  // The reply is taken by a callback that runs while pumping below; errors are discarded, so a
-  // failed call returns null.
+  // The reply or error is taken by a callback that runs while pumping below; a failed call is
+  // reported and returns null.
   g_dbus_connection_call(
       connection_, name.c_str(), path.c_str(), interface, method, args, G_VARIANT_TYPE(reply_type),
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
         auto* p = static_cast<Pending*>(data);
-        p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        p->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &p->error);
         p->done = true;
       },
       &pending);
   pump_until([&] { return pending.done; }, 60000);
+  if (pending.reply == nullptr) {
+    // Polling can repeat a failing call many times, so the same failure in a row is told once.
+    static std::string last;
+    const std::string problem = std::string(method) + " on " + name + path +
+                                " failed: " + take_message(pending.error);
+    if (problem != last) report(problem);
+    last = problem;
+  }
   return pending.reply;
 }
 
